When an item is duplicated together with everything below it, the copies lose the relations they had among themselves. A copied item that refers to another item of the same tree still names the original, not its copy. A dependency between two items of the tree is missing between their copies, so a copied dependant is never told when the copy it relies on is deleted. A duplicated tree should be self-contained: relations inside it should lead to the copies. References to items outside the tree, the new ids and their order should stay as they are.

DuplicateItem copies one item, clears its children, dependants and parent, and then calls itself for each child id. Each call knows the item it works on and the id of the copy it has just made, and it returns only that id. Nothing in the function ever knows the whole set of originals with their copies, and this is the cause of the problem. Relations between two items of the tree can only be translated when both of their new ids are known.

The first symptom comes from pCopy->Assign(*pOriginal). Assign is a whole copy of the pack, so any id of another item that the original keeps among its settings arrives in the copy unchanged. Children and parent are reset a few lines later, but other references are not. CItem has the virtual MapIds for such ids, and its description says that each id of another item that the item keeps goes through the map. DuplicateItem does not use it.

The second symptom comes from setting DEPENDED_IDS to an empty list. Clearing is right as a first step, because the copy must not claim the dependants of the original. However, if a dependant is copied in the same operation, its copy should depend on the new item, and nothing establishes that relation afterwards. Later operations that work through the dependants, such as DeleteDependents or the notification when an item is removed, then find nothing on the copy.

Take item 3 with children 4 and 5, where 5 is a dependant of 4 and also keeps id 4 in a setting that MapIds covers. Assume that 9 is the highest id given so far. DuplicateItem(3, true) makes copies 10, 11 and 12. With the present lines, 11 has an empty list of dependants and 12 still refers to 4. Editing or deleting 4 therefore concerns the copied tree, while deleting 11 tells 12 nothing.

With the new lines the same call gives the same three ids, because items are still created parent first and then child by child. After the last one is made, the pairs 3 to 10, 4 to 11 and 5 to 12 are known. The reference in 12 becomes 11, and 11 gets 12 as its dependant. Items 3, 4 and 5 keep their own dependants and settings, since only the copies are written to in that second step.

I split the work into two passes. CopyTree does what the recursive function does now and also appends each original with its copy to a vector. ConnectCopies runs once, after the outermost CopyTree has returned, and builds a hash from old to new ids. One pass cannot do this: when 4 is copied, its dependant 5 has no copy yet, so the new id does not exist at the moment it would be needed.

An alternative is to keep DuplicateItem recursive and let each level repair what it knows. A level knows only its direct children by id, so a relation between two grandchildren under different parents would be missed, or the two trees would have to be walked side by side. That walk goes wrong as soon as a child is skipped because it cannot be made. Recording the pairs while they are created avoids this question entirely.

Both helpers are free functions in an unnamed namespace, because they need only what ISimulationItems and CItem offer publicly, and the class declaration can stay as it is. One consequence deserves a check: DuplicateItem is virtual, and children are no longer copied through it. If a concrete simulation overrides it and counts on being called for each child, it would notice. That is probably not the case, but I want to search for overrides before this goes in.

The map passes an unknown id through unchanged, and this covers several cases at once. A reference to an item outside the tree stays valid and still means the same item. The value -1, which stands for none, stays -1. If 5 alone is duplicated in the example, the copy is 10 and still refers to 4, under the present lines and under the new ones, because 4 is not part of what is copied.

Dependants outside the tree are treated differently from references. If 4 alone is duplicated, its dependant 5 has no copy, so the new item gets no dependants, as today. Giving it 5 would be wrong: 5 depends on 4, and it should not be told when an unrelated copy disappears. ConnectCopies therefore adds a dependant only where the hash contains its id, and it adds the id of the copy.

By the time MapIds runs, the copies already have their final parents and children, and those ids probably go through the map as well. This does no harm as long as no new id is also the id of a copied original. CreateItem is called with id -1 and so takes the next id, which lies above every id ever given. That rests on InsertItem never lowering m_nLastItemId, so I state the dependency in the comment there, where someone might otherwise change it without noticing.

The failure cases keep their results. An unknown id still gives -1, and the existing test that asks for item 99 expects exactly that. If the item itself cannot be made, CopyTree returns null and DuplicateItem returns -1. If a child has no item or cannot be made, it is skipped with everything below it, and the remaining children are still copied. A skipped child is not in the vector, so a reference to it keeps naming the original, and it is not added as a dependant.

I keep the order of the tree operations as well. With bKeepParent the copy goes under its parent before its children are made, and each child is attached after its own subtree is complete. SetParentId with true updates the child list of the new parent and probably informs the views, so a different order could show up there. The children are always copied with bKeepParent false, as in the present recursion, and then placed under the new item.

A test should build the tree of the example with an item class whose MapIds handles one extra key. It should check that the copy of 5 refers to the copy of 4, that the copy of 4 lists exactly the copy of 5, and that the originals are unchanged. A second case should use a reference and a dependant outside the tree: the reference stays, and the dependant is not taken over. A third should put the two related items under different parents in the tree, since that is where a repair level by level would fail.

@@ -7,6 +7,8 @@
 #include "simulation/itemkeys.h"
 #include "simulation/simulationmanager.h"
 
+#include <QHash>
+
 #include <limits>
 
 namespace {
@@ -18,6 +20,33 @@
 // Orders by id first and then by sub id, the order m_items is kept in; FindItemIndex and
 // InsertItem rely on it.
 bool IsBefore(const CItem* pItem, const Address& address) { return AddressOf(pItem) < address; }
+
+/** An item of a tree that is duplicated, with what was made of it. Neither is owned. */
+struct SCopiedItem
+{
+    const CItem* pOriginal;
+    CItem* pCopy;
+};
+
+/**
+ * Carries the relations that the items of a duplicated tree have among each other over to their copies.
+ * References to items outside of the tree stay; dependants outside of it remain with the original alone.
+ */
+void ConnectCopies(const QVector<SCopiedItem>& copied)
+{
+    QHash<qint64, qint64> copyIds;
+    for (const SCopiedItem& item : copied)
+        copyIds.insert(item.pOriginal->GetId(), item.pCopy->GetId());
+    // The id of a copy was never given before, so it is no key here: parents and children that the
+    // copies have already been given pass through unchanged.
+    const auto toCopy = [&](qint64 nId) { return copyIds.value(nId, nId); };
+    for (const SCopiedItem& item : copied) {
+        item.pCopy->MapIds(toCopy);
+        for (const qint64 nDependantId : item.pOriginal->GetDependedItems())
+            if (copyIds.contains(nDependantId))
+                item.pCopy->AddDependedItem(copyIds.value(nDependantId));
+    }
+}
 
 } // namespace
 
@@ -136,7 +165,8 @@
 {
     pItem->SetSimulationId(GetId());
     pItem->SetSimulation(this);
-    // m_nLastItemId records the highest id inserted and is never lowered here.
+    // m_nLastItemId records the highest id inserted and is never lowered here. ConnectCopies relies
+    // on it: the copies of a tree must not get an id that one of the originals has.
     m_nLastItemId = std::max(m_nLastItemId, pItem->GetId());
     const Address address = AddressOf(pItem);
     // When the new address lies past the last one, appending skips the binary search; otherwise
@@ -148,15 +178,24 @@
     return pItem;
 }
 
-qint64 ISimulationItems::DuplicateItem(qint64 nId, bool bKeepParent)
-{
-    const CItem* const pOriginal = GetItem(nId);
-    if (!pOriginal)
-        return -1;
-    CItem* const pCopy = CreateItem(pOriginal->GetType(), pOriginal->GetKind(), true, GetItemCount(), -1, 0);
-    // If no item of the original's type and kind can be made, -1 is returned.
+namespace {
+
+/**
+ * Copies an item with all below it and appends each original with its copy to the list, parents first.
+ * What the items keep of each other's ids still names the originals afterwards: it can be translated
+ * only when the whole tree has its new ids, which is the work of ConnectCopies.
+ *
+ * @param bKeepParent  the copy of the item itself stands under the same parent, otherwise under none
+ * @return the copy of the item itself; null if no item of its type and kind can be made
+ */
+CItem* CopyTree(ISimulationItems& simulation, const CItem* pOriginal, bool bKeepParent,
+                QVector<SCopiedItem>& copied)
+{
+    CItem* const pCopy = simulation.CreateItem(pOriginal->GetType(), pOriginal->GetKind(), true,
+                                               simulation.GetItemCount(), -1, 0);
     if (!pCopy)
-        return -1;
+        return nullptr;
+    copied.append(SCopiedItem{pOriginal, pCopy});
     const qint64 nParentId = pOriginal->GetParentId();
     pCopy->Assign(*pOriginal);
     // The loop goes on past GetNameCount while names are still non-empty, so names stored beyond
@@ -168,17 +207,39 @@
     pCopy->SetSize(pOriginal->GetSize());
     pCopy->SetSimulationClosing(false);
     // The copy must not share children, dependants or a parent with the original. These three
-    // steps clear them before the parent is restored, if asked for.
+    // steps clear them before the parent is restored, if asked for. Where a dependant is copied too,
+    // ConnectCopies makes its copy a dependant of this one.
     pCopy->ClearChildren(true);
     Set(*pCopy, ItemKey::DEPENDED_IDS, {});
     Set(*pCopy, ItemKey::PARENT_ID, -1);
     if (bKeepParent)
         pCopy->SetParentId(nParentId, true);
-    // Each child is duplicated recursively without keeping its parent and then reparented to the
-    // copy, so a whole subtree is cloned. A child whose duplicate yields no item is skipped.
-    for (const qint64 nChildId : pOriginal->GetChildIds())
-        if (CItem* const pChild = GetItem(DuplicateItem(nChildId, false)))
+    // Each child is copied recursively without keeping its parent and then reparented to the copy,
+    // so a whole subtree is cloned. A child that isn't there or can't be made is skipped with all
+    // below it.
+    for (const qint64 nChildId : pOriginal->GetChildIds()) {
+        const CItem* const pOriginalChild = simulation.GetItem(nChildId);
+        if (!pOriginalChild)
+            continue;
+        if (CItem* const pChild = CopyTree(simulation, pOriginalChild, false, copied))
             pChild->SetParentId(pCopy->GetId(), true);
+    }
+    return pCopy;
+}
+
+} // namespace
+
+qint64 ISimulationItems::DuplicateItem(qint64 nId, bool bKeepParent)
+{
+    const CItem* const pOriginal = GetItem(nId);
+    if (!pOriginal)
+        return -1;
+    QVector<SCopiedItem> copied;
+    const CItem* const pCopy = CopyTree(*this, pOriginal, bKeepParent, copied);
+    // If no item of the original's type and kind can be made, -1 is returned.
+    if (!pCopy)
+        return -1;
+    ConnectCopies(copied);
     return pCopy->GetId();
 }
 
